The tests that read a filter back into the group dialog can pass without the filter being read. In the bad-rule test, the dialog already holds the mode, key and empty title it is then checked for. In the parameterized test, the expected dates are the defaults of the same year the dialog is reset to. Make these tests start from a dialog with different contents, so that date, key and title rules that are not read cause a failure. Also cover a filter with dates and a title together, and an unreadable "<" rule. The program itself must not change.

The weakness is in the starting state of the two tests that call LoadFilterDialog. Each checks the fields of a dialog after the call, but most of the expected values are there already, or are put there by the reset that LoadFilterDialog performs before it reads any rule. A check like that says little about whether the rules were read.

The bad-rule test is the clearest case. Its dialog has been reset for 2005, set to kGroupKeysList and given the key OIL for the CanClose checks. The same object then goes to LoadFilterDialog with "-*;+OIL;>soon;~never read", and the test expects kGroupKeysList, the single key OIL and an empty title. All three hold before the call, so a LoadFilterDialog that returned at once would pass.

The parameterized test has a subtler form of the same problem. It starts from a fresh TFrmFilter, which is better for the keys and the title, but it passes 2005 as the year. For the "keys_list" case the filter is "-*;+OIL;+GAS;>38353;<38717", and 38353 and 38717 are exactly the first and last days of 2005. If both date rules were skipped, the reset would still leave From at 38353 and To at 38717, and both comparisons would succeed. When a case has no dates, From and To are not checked at all.

The remedy for the dates is to pass a different year. With 2004, the reset gives 37987 and 38352, because 2004 is a leap year and its first day lies 366 days before 38353. The "keys_list" case then reaches 38353 and 38717 only by reading the two rules; if they were ignored, the checks would see 37987 and 38352 and fail. The alternative is to give the table its own dates per case, but that means replacing the dates flag with two optional values and touching every row. Changing the year gets the same proof from the existing rows.

The year also makes the cases without dates worth checking. LoadFilterDialog is documented to reset the dialog for the year and then read the rules, so a filter such as "+*;-SPORT" must leave From on 1 January 2004 and To on 31 December 2004. I write these with kiv::EncodeDate, so the reader does not need two more day numbers.

For the remaining fields I want a starting dialog that is wrong everywhere, and I want it in both tests, so a small helper, DialogUnlike, builds one from the expected dialog. It takes the opposite mode, appends a key STALE, appends " stale" to the title and moves both dates one day past the expected ones, counting a blank date as 0. For the bad-rule filter this gives kGroupAllExcept, the keys OIL and STALE and the title " stale", so a call that does nothing now fails on all three checks. A fresh TFrmFilter would be simpler, but its title is already empty, so it could not show that old contents are cleared.

One limit remains. The reset itself sets the mode to kGroupAllExcept, so a filter starting with "+*" cannot show whether that mode came from the rule or from the reset. It does show that a previous kGroupKeysList is gone, and the keys-list cases prove that "-*" is read. I see no way to separate the two from outside, and the resulting dialog is the same.

The existing rows with a title have no dates, and the rows with dates have no title. I therefore add "every_part", with two excluded keys, both dates and the title cup. Its filter is "+*;-SPORT;-FX;>38353;<38717;~cup" and its group name is "All except SPORT,FX". This pins the order in which the filter is written and shows that reading continues past the date rules to the title.

The bad-rule check no longer needs the dialog from the CanClose checks, so it becomes a test of its own, and the refusal test takes a name that covers only what it still does. After ">soon" I also check that To is the last day of 2005, since the filter has no "<" rule. I make no claim about From there: the documented behaviour is that what was read is kept, and it does not say outright what happens to the box whose rule failed.

The same test gains a second filter, "+*;-GAS;>38412;<soon;~never read". Day 38412 is 1 March 2005, which is not a default of the year, so finding it in From proves that a date read before the bad rule is kept. The title must be empty, because "~never read" comes after the rule that stops the reading. All the existing checks stay, and the new expectations follow from the documented contract of LoadFilterDialog, so the program should pass them as it is.

@@ -21,6 +21,19 @@
     form.ShortDateFormat = "dd/mm/yyyy";
     form.DecimalSeparator = '.';
     return form;
+}
+
+// A dialog for a filter to be read into that differs from the expected one in every field, so that
+// a field the reading leaves as it was cannot pass for one that was read.
+TFrmFilter DialogUnlike(const TFrmFilter& expected) {
+    TFrmFilter dialog;
+    dialog.Mode = expected.Mode == kGroupKeysList ? kGroupAllExcept : kGroupKeysList;
+    dialog.Keys = expected.Keys;
+    dialog.Keys.push_back("STALE");
+    dialog.Title = expected.Title + " stale";
+    dialog.From = expected.From.value_or(0) + 1;
+    dialog.To = expected.To.value_or(0) + 1;
+    return dialog;
 }
 
 class NewsGroupsTest : public ::testing::Test {
@@ -100,16 +113,20 @@
     EXPECT_EQ(BuildFilter(dialog), c.filter);
     EXPECT_EQ(BuildGroupName(dialog), c.group_name);
 
-    TFrmFilter loaded;
-    // A fresh dialog must get back the mode, keys and title; From and To are compared only when
-    // they were kept, since otherwise the filter holds no date rules to read back.
-    LoadFilterDialog(loaded, c.filter, 2005);
+    TFrmFilter loaded = DialogUnlike(dialog);
+    // A dialog with other contents must get back the mode, keys and title. The year given is 2004,
+    // so the days of 2005 can only come from the date rules; a filter without date rules leaves
+    // the first and last days of 2004.
+    LoadFilterDialog(loaded, c.filter, 2004);
     EXPECT_EQ(loaded.Mode, dialog.Mode);
     EXPECT_EQ(loaded.Keys, dialog.Keys);
     EXPECT_EQ(loaded.Title, dialog.Title);
     if (c.dates) {
         EXPECT_EQ(loaded.From, dialog.From);
         EXPECT_EQ(loaded.To, dialog.To);
+    } else {
+        EXPECT_EQ(loaded.From, kiv::EncodeDate(2004, 1, 1));
+        EXPECT_EQ(loaded.To, kiv::EncodeDate(2004, 12, 31));
     }
 }
 
@@ -121,7 +138,9 @@
                                  "Keys list: OIL,GAS"},
                       DialogCase{"all_except_no_dates", kGroupAllExcept, {"SPORT"}, false, "", "+*;-SPORT",
                                  "All except SPORT"},
-                      DialogCase{"title", kGroupKeysList, {"FX"}, false, "dollar", "-*;+FX;~dollar", "Keys list: FX"}),
+                      DialogCase{"title", kGroupKeysList, {"FX"}, false, "dollar", "-*;+FX;~dollar", "Keys list: FX"},
+                      DialogCase{"every_part", kGroupAllExcept, {"SPORT", "FX"}, true, "cup",
+                                 "+*;-SPORT;-FX;>38353;<38717;~cup", "All except SPORT,FX"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NewsGroupsTest, DefaultGroupShowsTheYearUpToTheLastDaysMidnight) {
@@ -137,7 +156,7 @@
     EXPECT_FALSE(filter.Accepts("OIL", "31.12.2004 23:59:00", "x"));
 }
 
-TEST_F(NewsGroupsTest, EmptyKeysListIsRefusedAndABadRuleEndsTheLoading) {
+TEST_F(NewsGroupsTest, EmptyKeysListIsRefused) {
     TFrmFilter dialog;
     dialog.Reset(2005);
     dialog.Mode = kGroupKeysList;
@@ -147,13 +166,33 @@
     EXPECT_EQ(refusal, "Empty keys list is not allowed.");
     dialog.Keys = {"OIL"};
     EXPECT_TRUE(dialog.CanClose(&refusal));
+}
 
+TEST_F(NewsGroupsTest, ABadRuleEndsTheLoadingAndKeepsWhatWasRead) {
+    TFrmFilter expected;
+    expected.Reset(2005);
+    expected.Mode = kGroupKeysList;
+    expected.Keys = {"OIL"};
     // ">soon" has no number to read, so loading stops there: the mode and key before it are taken,
-    // and the title rule after it is never read.
+    // and the title rule after it is never read. To stays on the last day of the year.
+    TFrmFilter dialog = DialogUnlike(expected);
     LoadFilterDialog(dialog, "-*;+OIL;>soon;~never read", 2005);
     EXPECT_EQ(dialog.Mode, kGroupKeysList);
     EXPECT_EQ(dialog.Keys, std::vector<std::string>{"OIL"});
     EXPECT_EQ(dialog.Title, "");
+    EXPECT_EQ(dialog.To, expected.To);
+
+    // "<soon" stops the loading in the same way, and the From read before it, 1 March 2005 or day
+    // 38412, is kept.
+    expected.Mode = kGroupAllExcept;
+    expected.Keys = {"GAS"};
+    expected.From = kiv::EncodeDate(2005, 3, 1);
+    dialog = DialogUnlike(expected);
+    LoadFilterDialog(dialog, "+*;-GAS;>38412;<soon;~never read", 2005);
+    EXPECT_EQ(dialog.Mode, kGroupAllExcept);
+    EXPECT_EQ(dialog.Keys, expected.Keys);
+    EXPECT_EQ(dialog.From, expected.From);
+    EXPECT_EQ(dialog.Title, "");
 }
 
 }  // namespace
